The core helper tests mostly check one or two typical values, while the headers promise exact behaviour at the limits. The ends of the hexadecimal range, each of the sixteen bits, the ends of a progress bar's range, disk space in bytes, and keys other than Esc go unchecked. The text-file functions behind the event log have no direct tests of their line rules, read states, size limit, appending or replacing through a link. Cover these documented cases, along with program paths and control characters, so that a slip at a boundary fails a test. The program itself must not change.

The checks in this file are correct as far as they go, but they tend to pick one value from the middle of a contract. The headers for the utilities and the event log state precise rules: inclusive ranges, strict comparisons, truncation toward zero, and four distinct results for a read. A helper could break one of those rules at its edge while the present checks still pass. I want the tests to sit on the edges, and I want every expectation to come from a documented rule, not from a guess about the implementation.

For the hexadecimal texts, the present lines reject -2147483649 but do not check that -2147483648, the lowest accepted value, gives 80000000. A range check written with the wrong comparison would reject that value and go unnoticed. Negative fractions also matter, because truncation toward zero and rounding down differ only there. The value -0.75 must give 00000000 and -1.5 must give FFFFFFFF, whereas rounding down would give FFFFFFFF and FFFFFFFE.

The bit checks around `BitMask` use bit 15 and the out-of-range bit 20. A loop over bits 0 to 15 covers the whole word. For each bit it compares the mask with `1 << bit`, confirms that `IsBitSet` finds that bit and none of the other fifteen, and sets it in an accumulating word. After bit 3 the accumulated word must be 15, so a `SetBit` that overwrote the word instead of adding to it would show 8 and fail. I leave negative bit numbers out for `BitMask` and `SetBit`, because the declarations do not say what happens to them.

The time-out check already pins the strict comparison for 100 ms. The remaining edge is a time-out of zero length: it must not count as elapsed in the same millisecond, but must count one millisecond later. On the manual clock this is exact, with no tolerance needed. I also restart the count a second time, because a restart that only worked from the first call would pass today. After it, moving the clock by 7 ms has to give 7.

The progress-bar lines try 5000 and 10 on a bar whose range ends at 3000. They do not show whether the ends themselves are accepted. With a range of 100 to 200, the values 100 and 200 must be taken, and 99 and 201 must leave the bar where it stands. A nonzero minimum is important here, since it separates a real lower-bound check from one that merely refuses negative numbers.

`WaitWithProgress` is documented to advance the bar by 1000 every second, but looking at the final value cannot distinguish that from one jump at the end. I record the `valueChanged` signal and expect 1000, 2000 and 3000 in that order. I set the bar to 0 before connecting, because a fresh `QProgressBar` starts below its minimum and an initial move to 0 would otherwise appear in the list. I keep to a whole number of seconds, since the contract does not define a partial last step.

The wild-card check asks for `*.txt` while only `a.txt` exists. The opposite case is a file whose real name is `*.log`. A helper that refused any name with a star in it would satisfy the present check and still be wrong, so I create that file and expect it to be found. Asking for `?.log` must still give false, because that pattern would match the name if wild cards were expanded.

For disk space, the present lines use only the megabyte function. I add the byte function, with a positive total, a free amount no larger than the total, and zeros for a folder that does not exist. The megabyte values must be whole, and the total in megabytes must be smaller than the total in bytes. I avoid comparing two separate readings of free space, since other processes can write between them. I also avoid fixing the size of a megabyte, because the declaration does not say whether it is decimal or binary.

The program folder has one check here, on `AcqRootDir`. `ProgramPath` and `ProgramDir` deserve the same, and a nested `TempProgramDir` shows that they follow a change of folder instead of keeping the first answer. When the inner object goes away, the outer folder must be in force again, which its own header comment promises. This is a useful property for the tests themselves, since a leaked folder would disturb whichever test ran next.

The key test follows Esc alone. A filter that kept a single flag for any key would pass it. Holding F7 and Esc together, releasing Esc first and then F7, shows that each key has its own state. Typing two letters afterwards confirms that the filter only observes and that the `QLineEdit` still receives its input. I extend the existing test instead of writing another, so that the filter is not installed a second time merely for these checks.

The largest part concerns the text files. `TextLines` takes bytes directly, so CR LF, LF, blank lines, Latin-1 and the byte-order mark can be checked without touching the disk. The mark is skipped only before the first line, so the same three bytes before the second line must remain as ordinary Latin-1 characters. For reading, a missing file and a missing folder must both give `Missing`, while a folder or a FIFO gives `Unreadable`. The FIFO is worth having because an ordinary open for reading would block on it with no writer, and it needs `sys/stat.h` for `mkfifo`.

The size limit is easiest to see with numbers. The bytes `0123`, CR LF, `56`, CR LF make ten in all. With a limit of 10 the read must succeed and return two lines, because the file does not hold more than the limit. With 9 it must report `TooLarge` and return no lines, and a limit of 0 is a real limit, unlike the default of -1. An off-by-one comparison would slip past the present checks, as they pass no limit; the new ones reject it.

For writing, I check the raw bytes as well as the lines read back, because a reader that accepts both line endings would hide a file written with bare LF. Appending must keep what is there and must refuse a folder, a FIFO and a path in a missing folder. `WriteTextFile` is tested through a symbolic link: the link has to stay a link while its target receives the new text. I start with a longer old text so that any leftover tail would show up as extra lines. I do not assert how the last written line ends in the raw bytes, because the declaration does not spell that out.

Finally, the table for `OneLineText` says nothing about `ControlsToBlanks`, which does the same without trimming. I reuse each row by trimming its result and comparing lengths, so that a CR LF pair stays two blanks. Then I walk through the codes 0 to 0x9F and expect a blank exactly for those below 0x20 and from 0x7F up. That names the whole control set instead of a sample. I stop at 0x9F because the characters above it are not control characters, and some, such as the no-break space, would only raise questions this contract does not address.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -30,6 +32,12 @@
     EXPECT_EQ(Hex8(Fixed4(std::int64_t(4294967295LL))), QStringLiteral("FFFFFFFF"));
     EXPECT_FALSE(Hex8(Fixed4(std::int64_t(4294967296LL))).has_value());
     EXPECT_FALSE(Hex8(Fixed4(std::int64_t(-2147483649LL))).has_value());
+    // The lowest value, zero, and negative fractions cut toward zero.
+    EXPECT_EQ(Hex8(Fixed4(std::int64_t(-2147483648LL))), QStringLiteral("80000000"));
+    EXPECT_EQ(Hex8(*Fixed4::fromDouble(-0.75)), QStringLiteral("00000000"));
+    EXPECT_EQ(Hex8(*Fixed4::fromDouble(-1.5)), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Hex2(0), QStringLiteral("00"));
+    EXPECT_EQ(Hex4(0x10000), QStringLiteral("0000"));
 }
 
 TEST(Utilities, Bits)
@@ -47,6 +55,17 @@
     EXPECT_EQ(mask, 77);
     BitMask(15, mask);
     EXPECT_EQ(mask, 0x8000);
+    // Each of the sixteen bits is made, found and set by itself.
+    std::uint16_t all = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int expected = 1 << bit;
+        BitMask(bit, mask);
+        EXPECT_EQ(mask, expected) << bit;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(IsBitSet(other, expected), other == bit) << bit << " " << other;
+        SetBit(bit, all);
+        EXPECT_EQ(all, 2 * expected - 1) << bit; // the lower bits stay set
+    }
     EXPECT_EQ(MaxInteger(3, -4), 3);
     EXPECT_EQ(MaxInteger(-4, 3), 3);
 }
@@ -63,6 +82,14 @@
     EXPECT_FALSE(TimeoutElapsed(t, 100)); // exactly 100 ms later
     clock->ms += 1;
     EXPECT_TRUE(TimeoutElapsed(t, 100));
+    // A time-out of no length still needs the clock to move on.
+    const std::int64_t now = ElapsedMs();
+    EXPECT_FALSE(TimeoutElapsed(now, 0));
+    clock->ms += 1;
+    EXPECT_TRUE(TimeoutElapsed(now, 0));
+    EXPECT_EQ(ElapsedMs(true), 0); // a second restart counts from here
+    clock->ms += 7;
+    EXPECT_EQ(ElapsedMs(), 7);
 }
 
 TEST(Utilities, WaitsRunEventsAndLastTheirLength)
@@ -85,6 +112,28 @@
     EXPECT_EQ(bar.value(), 3000);
     SetProgressValue(10, &bar);
     EXPECT_EQ(bar.value(), 10);
+    // Both ends belong to the range; one step outside does not.
+    bar.setRange(100, 200);
+    SetProgressValue(100, &bar);
+    SetProgressValue(99, &bar);
+    EXPECT_EQ(bar.value(), 100);
+    SetProgressValue(200, &bar);
+    SetProgressValue(201, &bar);
+    EXPECT_EQ(bar.value(), 200);
+}
+
+TEST(Utilities, ProgressAdvancesByAThousandEverySecond)
+{
+    test::ScopedClock clock;
+    QProgressBar bar;
+    bar.setRange(0, 3000);
+    bar.setValue(0);
+    QList<int> values;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&](int v) { values.append(v); });
+    const std::int64_t before = ElapsedMs();
+    WaitWithProgress(3000, &bar);
+    EXPECT_GE(ElapsedMs() - before, 3000);
+    EXPECT_EQ(values, QList<int>({1000, 2000, 3000}));
 }
 
 namespace {
@@ -137,6 +186,11 @@
     EXPECT_TRUE(FileExists(dir.file(QStringLiteral("a.txt"))));
     EXPECT_FALSE(FileExists(dir.file(QStringLiteral("*.txt")))); // no wild cards
     EXPECT_FALSE(FileExists(dir.path()));
+    QFile star(dir.file(QStringLiteral("*.log"))); // a real name with a star in it
+    ASSERT_TRUE(star.open(QIODevice::WriteOnly));
+    star.close();
+    EXPECT_TRUE(FileExists(dir.file(QStringLiteral("*.log"))));
+    EXPECT_FALSE(FileExists(dir.file(QStringLiteral("?.log"))));
     EXPECT_TRUE(DirExists(dir.path()));
     EXPECT_TRUE(DirExists(dir.path() + QLatin1Char('/')));
     EXPECT_TRUE(DirExists(dir.file(QStringLiteral("a.txt"))));
@@ -147,7 +201,30 @@
     GetDiskSpaceMB(QStringLiteral("/no/such/folder"), freeMb, totalMb);
     EXPECT_EQ(freeMb, Fixed4(0));
     EXPECT_EQ(totalMb, Fixed4(0));
+    Fixed4 freeBytes, totalBytes;
+    GetDiskSpace(dir.path(), freeBytes, totalBytes);
+    EXPECT_GT(totalBytes, Fixed4(0));
+    EXPECT_LE(freeBytes, totalBytes);
+    GetDiskSpaceMB(dir.path(), freeMb, totalMb);
+    EXPECT_TRUE(freeMb.isWhole());
+    EXPECT_TRUE(totalMb.isWhole());
+    EXPECT_LT(totalMb, totalBytes);
+    GetDiskSpace(QStringLiteral("/no/such/folder"), freeBytes, totalBytes);
+    EXPECT_EQ(freeBytes, Fixed4(0));
+    EXPECT_EQ(totalBytes, Fixed4(0));
     EXPECT_EQ(AcqRootDir(), dir.path() + QStringLiteral("/TARVOcquisitionDir/"));
+}
+
+TEST(Utilities, ProgramPathsFollowTheProgramFolder)
+{
+    test::TempProgramDir outer;
+    EXPECT_EQ(ProgramDir(), outer.path());
+    {
+        test::TempProgramDir inner;
+        EXPECT_EQ(ProgramDir(), inner.path());
+        EXPECT_EQ(ProgramPath(QStringLiteral("a.txt")), inner.file(QStringLiteral("a.txt")));
+    }
+    EXPECT_EQ(ProgramPath(QStringLiteral("a.txt")), outer.file(QStringLiteral("a.txt")));
 }
 
 TEST(Utilities, ScrambleTextIsStableAndReversible)
@@ -189,8 +266,106 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&edit, &repeat); // auto-repeat release is ignored
     EXPECT_TRUE(EscPressed());
+    // Two keys held at once are told apart.
+    EXPECT_FALSE(KeyIsDown(Qt::Key_F7));
+    QTest::keyPress(&edit, Qt::Key_F7);
+    EXPECT_TRUE(KeyIsDown(Qt::Key_F7));
+    EXPECT_TRUE(EscPressed());
     QTest::keyRelease(&edit, Qt::Key_Escape);
+    EXPECT_TRUE(KeyIsDown(Qt::Key_F7));
+    QTest::keyRelease(&edit, Qt::Key_F7);
+    EXPECT_FALSE(KeyIsDown(Qt::Key_F7));
+    QTest::keyClicks(&edit, QStringLiteral("ab")); // the filter only watches
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     EXPECT_FALSE(EscPressed());
+}
+
+namespace {
+// Puts the bytes into a file as they are.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray rawBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
+TEST(EventLogTextFiles, LinesFollowTheTextRules)
+{
+    EXPECT_EQ(TextLines(QByteArray("Citt\xE0\r\n\r\ntwo\nthree\r\n")),
+              QStringList({QStringLiteral("Città"), QString(), QStringLiteral("two"), QStringLiteral("three")}));
+    // A byte-order mark is skipped before the first line and nowhere else.
+    const QByteArray bom("\xEF\xBB\xBF");
+    EXPECT_EQ(TextLines(bom + "one\n" + bom + "two\n"),
+              QStringList({QStringLiteral("one"), QString::fromLatin1(bom) + QStringLiteral("two")}));
+}
+
+TEST(EventLogTextFiles, ReadTellsItsFailuresApart)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        TextFileState state;
+    } failures[] = {
+        {path, TextFileState::Missing},
+        {dir.file(QStringLiteral("no/lines.txt")), TextFileState::Missing},
+        {dir.path(), TextFileState::Unreadable},
+        {fifo, TextFileState::Unreadable}, // and the read does not block
+    };
+    for (const auto &f : failures) {
+        TextFileState state = TextFileState::Read;
+        EXPECT_TRUE(ReadTextFile(f.path, state).isEmpty()) << f.path.toStdString();
+        EXPECT_EQ(state, f.state) << f.path.toStdString();
+    }
+
+    // Ten bytes: a limit of ten lets them through, nine does not.
+    ASSERT_TRUE(putBytes(path, QByteArray("0123\r\n56\r\n")));
+    TextFileState state = TextFileState::Missing;
+    EXPECT_EQ(ReadTextFile(path, state, 10), QStringList({QStringLiteral("0123"), QStringLiteral("56")}));
+    EXPECT_EQ(state, TextFileState::Read);
+    for (const qint64 limit : {9, 0}) {
+        EXPECT_TRUE(ReadTextFile(path, state, limit).isEmpty()) << limit;
+        EXPECT_EQ(state, TextFileState::TooLarge) << limit;
+    }
+    EXPECT_TRUE(FileTooLargeText(path, 9).contains(QStringLiteral("lines.txt")));
+}
+
+TEST(EventLogTextFiles, AppendKeepsOldLinesAndTakesRegularFilesOnly)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList more(QStringLiteral("42"));
+    EXPECT_TRUE(AppendTextLines(path, {QStringLiteral("Città"), QString()}));
+    EXPECT_TRUE(AppendTextLines(path, more));
+    EXPECT_EQ(rawBytes(path), QByteArray("Citt\xE0\r\n\r\n42\r\n"));
+    EXPECT_FALSE(AppendTextLines(dir.path(), more));
+    EXPECT_FALSE(AppendTextLines(fifo, more));
+    EXPECT_FALSE(AppendTextLines(dir.file(QStringLiteral("no/lines.txt")), more));
+}
+
+TEST(EventLogTextFiles, WriteReplacesTheTargetAndKeepsTheLink)
+{
+    test::TempProgramDir dir;
+    const QString target = dir.file(QStringLiteral("target.txt"));
+    const QString link = dir.file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(putBytes(target, QByteArray("old\r\nlonger than the new text\r\nend\r\n")));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList lines({QStringLiteral("Città"), QStringLiteral("42")});
+    EXPECT_TRUE(WriteTextFile(link, lines));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTextFile(target), lines);
+    EXPECT_TRUE(rawBytes(target).startsWith(QByteArray("Citt\xE0\r\n42")));
+    EXPECT_FALSE(WriteTextFile(dir.file(QStringLiteral("no/lines.txt")), lines));
 }
 
 TEST(UserEventsLog, RotatesOneGenerationAndAppends)
@@ -252,6 +427,16 @@
         {QStringLiteral("\n  Città 42 \r"), QStringLiteral("Città 42")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OneLineText(c.text), c.line) << c.text.toStdString();
-}
+        // Without the trimming each character keeps its place.
+        const QString blanks = ControlsToBlanks(c.text);
+        EXPECT_EQ(blanks.trimmed(), c.line) << c.text.toStdString();
+        EXPECT_EQ(blanks.size(), c.text.size()) << c.text.toStdString();
+    }
+    for (int code = 0; code <= 0x9F; ++code) {
+        const bool control = code < 0x20 || code >= 0x7F;
+        const QString text{QChar(code)};
+        EXPECT_EQ(ControlsToBlanks(text), control ? QStringLiteral(" ") : text) << code;
+    }
+}
